Message and question boxes show whatever text they are given in full, however long it is. Error texts passed on from elsewhere can run to dozens of lines, and the box then grows until its buttons fall below the screen edge and the text cannot be read. A long plain text should give a box of moderate height that shows how the text begins and, when it is short, its last line, since that is often the actual question. The complete text should be available on demand in the same box. Ordinary short texts, rich text and the returned answers should stay as they are.

Both WidgetDialogs::message and WidgetDialogs::question hand their text straight to the QMessageBox constructor and then call exec(). QMessageBox wraps long lines, but it puts the text in a label that does not scroll, so each further row makes the box taller. Nothing in either method limits that height. Once the text is taller than the screen, the bottom of the box, where the buttons are, is out of reach of the mouse.

This is not a theoretical input. Several windows build their text from a short lead such as "처리실패.\n\n" followed by e.what() or e.message(), and an exception reporter passes r.message on with no parent. The length of such a text is decided by whatever raised the error, not by the window that displays it. Asking each window to shorten its own text would repeat the same rule many times, so the limit belongs in the service that builds the boxes.

QMessageBox already has a place for bulky text. setDetailedText adds a button that opens a scrolling text field inside the same box. I prefer that to cutting the text off, because the part that is cut may be the part a user needs to copy. I also prefer it to a scrolling dialog of our own, which would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox provides.

The first decision is when a text counts as long. Measuring it with font metrics against the current screen would be more exact, but then the same message would look different on two machines and would be awkward to test. I use a fixed estimate instead: a row holds 80 characters, an empty line fills one row, and a text is left alone up to 24 rows. Hangul is wider than Latin letters, so the real number of rows can differ, but the limit only has to keep the box at a reasonable height.

The second decision is what remains in view. The beginning is the obvious choice for an error, because the lead sentence comes first. It is not enough for a question: a caller may list forty titles and ask at the very end whether to delete them. If only the start remained, the user would see Yes and No without the sentence they answer. So I keep 20 rows from the start, an ellipsis, an empty row, and then the last line if it has at most 240 characters, which is three rows. Together that makes the same 24 rows. I apply one rule to both kinds of box, since a closing line is harmless in a message.

Take a message of 60 short lines. Today the label holds all 60. With the new rule the box shows lines 1 to 20 followed by an ellipsis, then an empty row and line 60, and the details hold all 60 lines. A question made of 40 short titles, an empty line and a final sentence has 42 lines, all of which the box displays today. It will show 20 titles, the ellipsis and the final sentence, and the answer is still the button that exec() returns.

A text without any line break behaves a little differently. A single line of 4000 characters counts as 50 rows, so its first 1600 characters stay in the box. The remaining 2400 characters form the last line, which is longer than 240, so they appear only in the details. Because such a cut falls inside a line, it must not separate the two halves of a surrogate pair; in that case I move it back by one position.

QMessageBox decides by itself whether a text is rich text. Cutting markup at an arbitrary position could split a tag or leave one open, so a text for which Qt::mightBeRichText returns true stays whole, exactly as today. That check needs the QTextDocument header. Trailing blank lines are the other special case: if nothing but whitespace follows the first 20 rows of an over-long text, I drop that whitespace and add no details button, because the button would promise content that does not exist.

The extra button could affect how the box closes. A box with only an OK button closes on Escape because that button is the only one, and the details button would make two. Some Qt versions probably allow for this, but I do not want to rely on it, so when the box has a single button I name it as the escape button before the details are set. With Yes and No, the details button has the action role and does not compete with No, so the comment in question about Escape remains true. The details button opens and closes the field without ending exec().

A text within 24 rows leaves the helper before anything in the box is altered, so the caption, icon, buttons and text of ordinary boxes stay the same. The virtual signatures do not change either, which means that a scripted service installed through setDialogs still receives the full text. For a long question asked with NoButton, the initial default is still left to QMessageBox; it has to be checked on each desktop style that the details button does not take that role.

Tests should open a real box and inspect it from a timer. They should pin a text of exactly 24 lines, which stays whole and has empty details, and one of 25 lines, which is folded and whose details equal the input. They should also cover the closing sentence of a long question, a long rich text that stays whole, an over-long single line, and Escape on a folded message. For a folded Yes and No question, Escape should still return No.

@@ -2,8 +2,9 @@
  * Puts message boxes, questions, file choosers and text prompts behind one replaceable service.
  * dialogs() returns the object given to setDialogs(), or a shared widget implementation while none
  * is set. The widget methods block in a modal Qt dialog until the user answers, then turn the
- * outcome into a plain return value. The current service is a bare pointer without a lock, so set
- * and use it on the UI thread.
+ * outcome into a plain return value. Message and question boxes fold a long plain text: the box
+ * shows a part of it and keeps the whole behind its details button. The current service is a bare
+ * pointer without a lock, so set and use it on the UI thread.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -12,10 +13,19 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTextDocument>
 
 namespace mossbank {
 
 namespace {
+// The rows of text a box may show before the text is folded, and the rows a folded text gets for its
+// start and for its last line, with an empty row between them. Rows are estimated from the number of
+// characters, not measured.
+constexpr int kBoxRows = 24;
+constexpr int kStartRows = 20;
+constexpr int kEndRows = 3;
+constexpr int kRowChars = 80;
+
 WidgetDialogs &realDialogs()
 {
     static WidgetDialogs real;
@@ -24,6 +34,57 @@
 // Borrowed, not owned: the object must outlive its use here, and setting nullptr brings the widget
 // dialogs back.
 Dialogs *current = nullptr;
+
+// The length of the longest start of text that fills at most the given number of rows.
+qsizetype fittingLength(const QString &text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (rows > 0) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // An empty line fills a row as well.
+        const qsizetype needed = qMax<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (needed > rows) {
+            const qsizetype cut = start + rows * kRowChars;
+            // Do not cut between the two halves of a surrogate pair.
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        if (end == text.size())
+            return end;
+        rows -= needed;
+        start = end + 1;
+    }
+    // The rows are used up: leave out the line break before start.
+    return start - 1;
+}
+
+// Keeps a long text from making the box taller than the screen.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could split a tag or leave one open, so rich text stays whole.
+    if (Qt::mightBeRichText(text) || fittingLength(text, kBoxRows) == text.size())
+        return;
+    const QString start = text.left(fittingLength(text, kStartRows));
+    const QString rest = text.mid(start.size()).trimmed();
+    // With only blank lines left over there are no details to offer.
+    if (rest.isEmpty()) {
+        box.setText(start);
+        return;
+    }
+    QString shown = start + QChar(0x2026);
+    // The last line is often the question itself, so it stays in view unless it is long too.
+    const QString last = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last.size() <= kEndRows * kRowChars)
+        shown += QStringLiteral("\n\n") + last;
+    box.setText(shown);
+    // A lone button answers Escape; it must still do so beside the details button.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setDetailedText(text);
+}
 
 QString captionOr(const QString &caption)
 {
@@ -54,6 +115,7 @@
 void WidgetDialogs::message(QWidget *parent, const QString &text, Icon icon, const QString &caption)
 {
     QMessageBox box(icon, captionOr(caption), text, QMessageBox::Ok, parent);
+    foldLongText(box);
     box.exec();
 }
 
@@ -61,6 +123,7 @@
                                         Button defaultButton, const QString &caption, Icon icon)
 {
     QMessageBox box(icon, captionOr(caption), text, buttons, parent);
+    foldLongText(box);
     // With NoButton the choice of default is left to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
